count_batch quietly returns wrong tallies when it is given a batch whose m^2 has 65536 or more divisors. The lane counters can wrap, and the divisor count loses its high bits when it is packed, so the result looks like any valid tally. Such a batch should be refused with a clear error before any tally is written. Batches within the limit must count exactly as now.

The kernel keeps one 16-bit counter per lane, declared as `counts16`, whose own comment says that it wraps. The comment below the vector types gives the condition that makes this safe: a lane counts at most its number of divisors, so 16 bits suffice while tau(m^2) < 2^16. That condition is only written down. `count_batch` receives `tau` as a 32-bit value and goes straight to the AVX2 or the baseline build, so a larger value passes without any sign of trouble.

The damage is silent in two ways. `make_tally` shifts `tau` into the high 16 bits of a 32-bit word, so everything from bit 16 up is lost. For `tau` = 65625, a possible divisor count since it is 3 * 5^5 * 7, the stored count is 65625 - 65536 = 89. The witness count can go wrong as well, because a lane with 65540 hits would come out as 4. Whoever reads the tally cannot tell either number from a genuine one. With the check in place, the same call throws `std::invalid_argument` with a message that names 65625 and the limit 65535. A batch with `tau` = 65535 still goes to the kernel, and its count fills the high half of the tally exactly.

I prefer refusing to the alternatives. Wider lane counters alone would not help, because `pair_tally` is a 32-bit word with 16 bits for each half, and other code unpacks that layout. Saturating at 65535 would only replace one wrong number with another. The far scan already batches only the m with tau(m^2) < 2^16 and counts the others on their own in 64 bits, so a larger value reaching the kernel means that a caller has made a mistake. An exception says so at the point where it happens. An `assert` would vanish in builds that define `NDEBUG`, and those are probably the builds used for long runs.

The test belongs in `count_batch`, ahead of the choice of build, so that both builds refuse the same input and nothing has been stored in `tallies` when the exception leaves. It costs one comparison per batch and nothing per sum. The message is put together in a separate `[[noreturn]]` function, which keeps the string handling away from the usual path. The limit becomes the constant `max_tau`, placed beside the comment that explains it, so that the reason and the number stay together. The check relies on `tau` being the true divisor count of the batch's pattern, which is what the function's contract already asks for.

A test should pin both sides of the boundary. A call with `tau` = 65536 should throw with either value of `avx2` that the processor supports, and should leave a prefilled tally array untouched. A small batch passed with `tau` = 65535 should not throw, and `tally_tau` should give 65535 back. The existing comparisons of counts between the two builds should hold unchanged, since neither build's arithmetic is affected.

@@ -2,6 +2,8 @@
 #include "search/count_kernel.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tuning.hpp"
 
@@ -18,7 +20,9 @@
 typedef std::uint16_t counts16 __attribute__((vector_size(32)));  // wraps, as counters should
 static_assert(sizeof(bytes32) == 2 * lane_batch::width, "one vector holds a batch's sixteen lanes");
 // A lane counts at most its number of divisors: a 16-bit counter suffices
-// while tau(m^2) < 2^16 (see pair_tally.hpp).
+// while tau(m^2) < 2^16 (see pair_tally.hpp). The tally's half for tau has the
+// same limit, and count_batch refuses a batch beyond it.
+constexpr std::uint32_t max_tau = 0xFFFF;
 
 #define ERDOS_INLINE inline __attribute__((always_inline))
 
@@ -186,9 +190,19 @@
     count_batch_body(bucket, lanes, tau, tallies);
 }
 
+// Reports a batch beyond max_tau. A function of its own, so that the usual
+// call of count_batch carries the comparison but not the making of a message.
+[[noreturn]] void refuse_tau(std::uint32_t tau) {
+    throw std::invalid_argument("count_batch: m^2 has " + std::to_string(tau) +
+                                " divisors, but a tally holds at most " + std::to_string(max_tau));
+}
+
 }  // namespace
 
 void count_batch(const pattern_bucket& bucket, int lanes, std::uint32_t tau, pair_tally* tallies, bool avx2) {
+    // Beyond the limit a lane's counter could wrap and the tally would drop
+    // the high bits of tau, both unnoticed: stop before any tally is stored.
+    if (tau > max_tau) refuse_tau(tau);
     if (avx2) {
         count_batch_avx2(bucket, lanes, tau, tallies);
     } else {
